When several completion callbacks of a suio fall due together and one of them calls clear () on that buffer, or passes it to take (), the others go wrong. clear () drops them, and take () hands them to the destination, where they may run late or not at all. They should still run exactly once: before clear () returns, or from the source buffer after the current callback. Otherwise memory they release leaks.

A completion callback may call back into the buffer that runs it, and several callbacks can fall due in one rembytes call. While the first one runs, the others are still in uiocbs although their bytes are consumed. clear and take both overlook that state. The loop in clear tests uiobytes alone, so with no bytes left it does nothing, and callbacks still pending are dropped afterwards, as the header says. The comment above the loop already warns that a dropped retire callback leaks its area. take treats every entry of o->uiocbs as waiting for bytes that are being moved, and gives each one the position nbytes + d in the destination.

Take five queued bytes with callbacks A and B both registered at position 5, and a rembytes (5) in which A calls clear. uiobytes is 0, the loop body is skipped, and B never runs. With the new condition the non-empty uiocbs keeps the loop going, rembytes (0) removes nothing but runs what is due, and B runs before clear returns. The loop still ends, because with no bytes queued every pending callback is due. If B queues more bytes, the next pass consumes them.

Now let A instead call take on a fresh destination with that buffer as o. The offset d maps o's positions to the destination's, so B lands at position 0 there. That is already due, yet take only pushes it, so it waits until the destination next consumes something. If B had been registered before o's current position and the destination held bytes, its position would fall short of the destination's end and could break the order that the queue must keep. With the new lines cb steps past B, because 5 <= opos, moved is 0, and B stays in o. The makeuiocbs call that is running A re-reads the queue after each callback, so it runs B next.

I could call makeuiocbs on o at the start of take instead. That would run B in the middle of A, and B could then append to o just before its contents move. Leaving the due callbacks where they are keeps the order and adds no nesting. clear has no such choice, since the destructor probably relies on it and nothing may stay pending afterwards. In take, o->uiocbs.clear () has to become popn_back (moved), because clearing the whole queue would destroy the callbacks left behind. Due entries are at the front, since positions never decrease, so removing moved entries from the back takes exactly those handed over.

Tests should register two callbacks at one position and let the first call clear, then check that the second has run once by the time clear returns. A second test should let the first callback take the buffer into an empty one and check that the other runs once, after the first, and that check () on the destination returns null. A third should leave bytes and a later callback in the source, to confirm that this callback moves and runs only when the destination consumes those bytes.

@@ -131,8 +131,10 @@
 {
   // A callback run here may queue more bytes: consume those too, so that
   // no range outlives the area freed below and no retire callback is
-  // dropped (which would leak its area).
-  while (uiobytes)
+  // dropped (which would leak its area).  When a callback calls clear,
+  // others due together with it may still be pending with no byte left:
+  // rembytes (0) runs them.
+  while (uiobytes || !uiocbs.empty ())
     rembytes (uiobytes);
   if (!isdefbuf ())
     deallocator (scratch_buf, scratch_lim - scratch_buf);
@@ -372,6 +374,13 @@
   // range is copied in pieces split where callbacks fall inside it (its
   // small appends coalesced into one range in o).
   const uiocb *cb = o->uiocbs.base (), *cbe = o->uiocbs.lim ();
+  // When one of o's callbacks calls take, others may be due but not yet
+  // run.  They wait for none of the bytes moved here, and a position in
+  // this buffer could be out of order or already passed.  Leave them in o,
+  // whose makeuiocbs runs them after the current callback.
+  while (cb < cbe && cb->nbytes <= opos)
+    cb++;
+  size_t moved = cbe - cb;
   for (const iovec *v = o->iovs.base (); v < o->iovs.lim (); v++) {
     const char *b = static_cast<const char *> (v->iov_base);
     bool copied = o->overlapsdefbuf (*v);
@@ -389,7 +398,8 @@
   for (; cb < cbe; cb++)
     uiocbs.push_back (uiocb{cb->cb, cb->nbytes + d});
   o->iovs.clear ();
-  o->uiocbs.clear ();
+  // The callbacks already due are at the front and stay.
+  o->uiocbs.popn_back (moved);
   // o's heap area may hold bytes now queued here: free it with o's
   // deallocator once they are consumed.
   if (!o->isdefbuf ()) {
